When a translation catalogue is out of step with the English one, the catalogue test says too little about it. A language that lacks a key fails on two bare sizes, and the check of the code's own texts stops at the first key without an entry. A lupdate that cannot start, crashes or exits with an error fails without its reason, and a temporary folder that cannot be created goes unnoticed. Such failures should name the missing and extra keys together, or give the cause, so that whoever mends a catalogue or a build knows what to fix.

The test for one language compares `messages.size()` with `english.size()` before it looks at any entry. If a language lacks one key, that `QCOMPARE` fails and prints two numbers. The comment above it says that a missing or extra entry shifts the later ones and fails at the first mismatch, but when the counts differ, the size check returns first. Whoever reads the failure learns that something is missing and has to compare two catalogues by hand to find out what.

Take an English catalogue with the keys `IDS_LOAD` and `IDS_SAVE` in context `Window` and `IDS_SAVE` in context `Dialog`, and a language that lacks the last one. Today the result is 2 against 3. What I want is a message that contains `missing: Dialog / IDS_SAVE`. If the language had a misspelt key in that place instead, the sizes would be equal today and the failure would move to the per-index checks. With the new check, the same message gives the right key as missing and the misspelt one as extra.

The check of the code's texts has a related weakness. It loops over what lupdate found and calls `QVERIFY2` for each message outside the `QImageWriter` context. `QVERIFY2` returns from the test function when it fails, so only the first uncatalogued key is ever named. If a new dialog brings three untranslated texts, they surface one run at a time, and every run has to start lupdate again.

Both places ask the same question: which entries of one catalogue have no counterpart in another? I therefore put it in one helper, `keysNotIn`, which takes the wanted entries and the present ones and returns the names of those that are absent. The language test calls it in both directions, and the code test calls it once, from the code to the English catalogue. A key that the code no longer uses is still not reported there, exactly as the present comment says.

The helper keeps the key that the code test already uses: context and source joined by a newline, looked up in a `QSet`. The context has to be part of it, because the same source can stand in two contexts with a separate translation in each. The names come back in the order of the wanted catalogue, so the message follows the file that someone is about to correct. Translation and type stay out of the key, since an unfinished entry is present and is a different kind of fault.

A set cannot see a key that a language holds twice. Counting occurrences would cover that, but the code test compares by set today, and a source that lupdate lists twice under one context must not start to fail there. So I keep the set and leave the `QCOMPARE` of the sizes in place after the new check. A repeated key still fails on the sizes, and a changed order is still left to the per-index checks. The comment has to say this, because its present wording about missing entries would no longer fit.

The new language check cannot reject a catalogue that passes today. Equal sizes and the same context and source at every index already imply that both key sets are equal, so both lists are empty whenever the present checks succeed. The condition in the code test is likewise the same one, only collected over all messages before it is judged. The `QImageWriter` context is still skipped before the comparison, because its texts come with the toolkit's catalogue.

The lupdate part has its own invalid states. `QVERIFY(lupdate.waitForFinished(60000))` prints the same text for a wrong path in `LUPDATE` as for a run that takes longer than 60 seconds. `QProcess::errorString()` tells these apart. It must be read after the wait, though. I therefore store the result in `finished` first and build the description afterwards.

After a crash, `waitForFinished` still returns true, and Qt documents the exit code as valid only for a normal exit. So `exitStatus()` has to be checked before `exitCode()`. Both failures should carry what lupdate wrote to standard error, because that is where a command-line tool explains itself. An exit code of 1 today gives just 1 against 0; with the change it gives the 1 followed by that output.

The temporary folder comes before all of this. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, and lupdate is then started with an empty name after `-ts`. Whatever happens next looks like a fault of lupdate or of the catalogue reader. Checking `isValid()` straight after construction, with `errorString()` as the description, stops the test at the real cause.

The helper now decides what a failure says, so it deserves a small case of its own with hand-made messages that depend on no catalogue on disk. The case should pin down that the same keys in another order, one of them with another translation and an unfinished type, give an empty list. It should also show that `IDS_SAVE` missing from `Dialog` is named although `Window` has the same source, and that two missing keys are both returned in the wanted order.

I considered testing `readCatalogue` with a broken file as well, but its header promises only an error string and says nothing about which faults it reports, so such a test would rest on a guess. I also leave the floor of 80 messages for the lupdate result as it is. Everything needed comes from Qt classes that this test already uses, so no include changes. A healthy tree should pass as before, and the difference shows when an input is broken.

@@ -28,6 +28,25 @@
 const QRegularExpression FILM_NAME(
     QStringLiteral("^IDS_(COLOR_POSITIVE|COLOR_NEGATIVE|COLOR_BW|CROSS_PROCESSD)_FILM_\\d+$"));
 
+// The entries of wanted whose key is not in present, named as "context / source". The key is the
+// context and the source joined by a newline. Translations play no part in it.
+QStringList keysNotIn(const QVector<CatalogueMessage> &wanted,
+                      const QVector<CatalogueMessage> &present)
+{
+    const auto key = [](const CatalogueMessage &message) -> QString {
+        return message.context + QLatin1Char('\n') + message.source;
+    };
+    QSet<QString> keys;
+    for (const CatalogueMessage &message : present)
+        keys.insert(key(message));
+    QStringList names;
+    for (const CatalogueMessage &message : wanted) {
+        if (!keys.contains(key(message)))
+            names << message.context + QLatin1String(" / ") + message.source;
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_Catalogues : public QObject
@@ -37,6 +56,7 @@
 private slots:
     void initTestCase();
     void englishTextsAreThere();
+    void absentKeysAreNamed();
     void everyLanguageTranslatesEveryKey_data();
     void everyLanguageTranslatesEveryKey();
     void everyKeyOfTheCodeIsInTheCatalogues();
@@ -69,6 +89,23 @@
     }
 }
 
+void tst_Catalogues::absentKeysAreNamed()
+{
+    const CatalogueMessage load = { "Window", "IDS_LOAD", "Load", QString() };
+    const CatalogueMessage save = { "Window", "IDS_SAVE", "Save", QString() };
+    const CatalogueMessage saveInDialog = { "Dialog", "IDS_SAVE", "Save", QString() };
+    const CatalogueMessage loadUnfinished = { "Window", "IDS_LOAD", "Charger", "unfinished" };
+    const QVector<CatalogueMessage> all = { load, save, saveInDialog };
+
+    // Neither the order nor the translation makes a key absent.
+    QVERIFY(keysNotIn(all, { saveInDialog, save, loadUnfinished }).isEmpty());
+    // The same source in another context does not stand in for the absent one.
+    const QStringList one = { "Dialog / IDS_SAVE" };
+    QCOMPARE(keysNotIn(all, { load, save }), one);
+    const QStringList two = { "Window / IDS_LOAD", "Dialog / IDS_SAVE" };
+    QCOMPARE(keysNotIn(all, { save }), two);
+}
+
 void tst_Catalogues::everyLanguageTranslatesEveryKey_data()
 {
     QTest::addColumn<QString>("code");
@@ -84,8 +121,14 @@
     const QVector<CatalogueMessage> messages = readCatalogue(
         translationsFolder() + QStringLiteral("/tintreel_%1.ts").arg(code), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Equal sizes plus the per-index checks below mean the same keys in the same order. One
-    // missing or extra entry shifts all later ones and fails at the first mismatch.
+    // Missing and extra keys are named together, so a misspelt key shows as one of each.
+    const QStringList missing = keysNotIn(english, messages);
+    const QStringList extra = keysNotIn(messages, english);
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qPrintable(QLatin1String("missing: ") + missing.join(QStringLiteral("; "))
+                        + QLatin1String(" extra: ") + extra.join(QStringLiteral("; "))));
+    // Equal sizes plus the per-index checks below mean the same keys in the same order. A key
+    // held twice fails here, and a changed order fails at the first mismatch.
     QCOMPARE(messages.size(), english.size());
     int likeEnglish = 0;
     for (int i = 0; i < messages.size(); ++i) {
@@ -125,6 +168,7 @@
 {
     // The directory and the code.ts inside it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString listed = dir.filePath(QStringLiteral("code.ts"));
     QProcess lupdate;
     lupdate.setWorkingDirectory(QStringLiteral(SOURCE_ROOT));
@@ -136,27 +180,31 @@
                     QStringLiteral("none"), QStringLiteral("app"), QStringLiteral("processing"),
                     QStringLiteral("workspace"), QStringLiteral("io"), QStringLiteral("widgets"),
                     QStringLiteral("-ts"), listed });
-    // waitForFinished returns false on a timeout of 60 s or when the program cannot start.
-    QVERIFY(lupdate.waitForFinished(60000));
-    QCOMPARE(lupdate.exitCode(), 0);
+    // waitForFinished returns false on a timeout of 60 s or when the program cannot start. Its
+    // result is stored first, so that errorString is read after the wait.
+    const bool finished = lupdate.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(lupdate.errorString()));
+    // The exit code is valid only after a normal exit.
+    const QString output = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(lupdate.errorString() + QLatin1String(": ") + output));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QString::number(lupdate.exitCode()) + QLatin1String(": ") + output));
     QString error;
     const QVector<CatalogueMessage> code = readCatalogue(listed, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(code.size() > 80);
-    // The key is the context and the source joined by a newline, so each lookup is a single hash
-    // test. Translations play no part in it.
-    QSet<QString> catalogued;
-    for (const CatalogueMessage &message : qAsConst(english))
-        catalogued.insert(message.context + QLatin1Char('\n') + message.source);
+    QVector<CatalogueMessage> ours;
     for (const CatalogueMessage &message : code) {
         // Texts in the toolkit's own contexts come with the toolkit's catalogue.
         if (message.context == QLatin1String("QImageWriter"))
             continue;
-        // The check runs only from the code to the catalogue. A catalogue key that the code no
-        // longer uses is not reported here.
-        QVERIFY2(catalogued.contains(message.context + QLatin1Char('\n') + message.source),
-                 qPrintable(message.context + QLatin1String(" / ") + message.source));
-    }
+        ours << message;
+    }
+    // The check runs only from the code to the catalogue. A catalogue key that the code no
+    // longer uses is not reported here.
+    const QStringList uncatalogued = keysNotIn(ours, english);
+    QVERIFY2(uncatalogued.isEmpty(), qPrintable(uncatalogued.join(QStringLiteral("; "))));
 }
 
 QTEST_APPLESS_MAIN(tst_Catalogues)
